The clean-up window is hard to work with when it lists many files. Both panels show every row, so taking one folder or one kind of file off the deletion panel means hunting through the whole list.

Each panel should have a filter box that narrows its rows by part of the path or by a pattern such as `*.log`, ignoring case, plus a way to select everything shown. Moves must take only rows that are shown. Changing a filter drops the selection, Esc empties the box first, and a filter left without matches after a move is cleared. Starting an action must clear the deletion panel's filter, because actions take the whole panel.

Each page puts its list into the layout with nothing beside it that narrows the rows. showPanel fills the list with one text per item and leaves every row visible. To take all the log files off the deletion panel, the user has to find and pick each one by eye. With a few files that is fine, but with several hundred it is slow, and a missed file is a file that gets deleted.

The need is a view that can be narrowed without changing what the panel holds. The comment above showPanel says that a row in the list indexes work_.items(panel) directly, and that selectedRows and btReasonClick rely on this. This rules out the most obvious approach, which is to add only the matching texts to the list. Row 1 of a shortened list could be item 7 of the work list, and moveRows would then move the wrong file.

I therefore keep every row in the QListWidget and hide the ones that do not match, with setRowHidden. Row numbers stay equal to work list indices, so moveRows still hands work_ the numbers it expects. Filling the list again makes new rows that are all visible, so showPanel has to apply the filter right after addItems. It is also the right moment to refresh the count of shown rows.

Hiding rows has one trap. QAbstractItemView::selectAll selects the whole model range, hidden rows included, and Ctrl+A does the same. The present selectedRows returns every selected row without asking whether it is visible, so a filtered list followed by Ctrl+A and a move would move files the user cannot see. selectedRows has to skip hidden rows, and hasSelection has to ignore them too, otherwise a move button would be enabled with nothing to move.

Take four rows in this order: /a/one.log, /a/two.txt, /b/notes, /b/old.LOG. Today, selecting all of them gives selectedRows the numbers 0 to 3, and all four move. With *.log in the filter box, rows 1 and 2 are hidden and the label reads "2 of 4 shown". Selecting all still marks four rows in the model, but selectedRows returns only 0 and 3, so the two log files move and the other two stay.

For the text itself, a plain substring without regard to case is what most people expect, and it covers folders as well as names. For example, log finds /var/catalog/a.txt, because the path contains those letters. Picking by kind of file needs something sharper, so a text with * or ? becomes a pattern through QRegularExpression::wildcardToRegularExpression. That pattern is anchored and its * does not cross a slash, so I match it against the last path element. When the text itself has a slash, I match it against the whole path. A pattern that does not compile is looked for as plain text, which avoids matching with an invalid expression.

A selection that survives a change of filter would be dangerous in a quieter way. If the user selects everything under one filter and then empties the box, the hidden rows would come back already selected, and the next move would take them. Clearing the selection whenever the text changes removes that case, at the cost of selecting again after refining the text. I accept that cost, because the selection then always belongs to the filter in force. The clearing also emits the list's selection signal, which probably is what keeps the move buttons in step.

After the move in the example, two files remain on the panel and neither matches *.log. Left alone, the list would look empty while the panel still holds two files, which is misleading on a panel whose contents are about to be deleted. So moveRows checks whether the source list has any row left to show, and empties its filter when there is none. The remaining two files then appear. The other panel's filter stays as it is, and its label tells how many of its files are shown.

The actions need the same care. The deletion count and the list handed to the engine come from the work list, as far as I can tell, so an action takes the whole panel whatever the filter hides. Limiting actions to the shown rows would change what the buttons mean. Instead runAction clears the deletion panel's filter once it knows there are files, before any question appears, so the list behind the question is the one the action will take. If the user then declines, the filter stays empty, which is a small price.

btReasonClick uses lb2's current row, and that row can now be hidden. Suppose row 0 is current, the filter hides it, and the user selects all shown rows. The button would then explain a file that is not on screen. When the current row is hidden I take the lowest selected row that is shown, or no row at all, and the existing test for a negative row handles the latter. With no filter, the current row is never hidden, so that path gives what it gives today.

The keyboard matters too. Esc in a dialog normally rejects it, and a user who wants to drop the filter would lose the sorting done so far. The box therefore takes Esc for itself while it holds text, and lets it through when it is empty. Down goes to the first shown row, because starting the arrow keys from a hidden current row could land on a row nobody sees. The box comes after the list in the tab order, so the list is still reached first.

All of this can live in the unnamed namespace. PanelFilter is a QLineEdit that knows its list, its count label and its select button, so the window's class declaration does not change. It has no Q_OBJECT, so findChild cannot look it up by its own type. filterOf asks the list's page for its only QLineEdit instead and casts it. That is sound as long as each page holds exactly one line edit, which the comment there states.

The cost is one pass over the rows for each change of the text. I call setRowHidden only where the state really changes, since each call schedules a layout. Selecting goes through selectAll, which makes a single range, instead of marking rows one at a time. hasSelection walks the ranges and stops at the first visible row, so an ordinary selection is answered at once.

A test should set edFilterLeft to *.log on a mixed list, press the select button and then the move button, and check deletionPaths and keptPaths, including a file with an upper-case extension. It should also check that the box is empty once no match remains, and that changing the text disables the move button. Starting a delete with a filter set should show every row and hand over every file. A last case should press Esc with text in the box and find the window still open.

@@ -7,6 +7,10 @@
  * afterwards. The action then builds a RemovalEngine on the run channel, runs it with runEngine,
  * and finishRun applies the results and totals and accepts. locked_ stops the window from closing
  * while the lists are sorted out or a run is in progress.
+ *
+ * A filter row under each list narrows the rows it shows. Rows that do not match are hidden, never
+ * taken out, so a row number stays an index into work_. Moves take only rows that are shown. The
+ * actions take the whole deletion panel, so runAction clears that panel's filter first.
  */
 #include "removal/frmReallyDelete.h"
 #include "platform/clock.h"
@@ -31,10 +35,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,16 +74,22 @@
     "able to recover the deleted files from the trash. \n\nSend to the trash anyway?";
 const char* const kAbortQuestion = "Really abort?  Folders may be partially deleted!";
 
-// True when any row is selected. The move and reason buttons follow this.
+// True when any row that the filter shows is selected. The move and reason buttons follow this.
 bool hasSelection(const QListWidget* list) {
-    return list->selectionModel()->hasSelection();
-}
-
-// The rows selected in a list, in any order.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!list->isRowHidden(row)) return true;
+    return false;
+}
+
+// The rows selected in a list, in any order. Selecting all takes in the rows hidden by the filter
+// as well; they are left out here, so nothing is moved that the user cannot see.
 std::vector<size_t> selectedRows(const QListWidget* list) {
     std::vector<size_t> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        rows.push_back(static_cast<size_t>(index.row()));
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!list->isRowHidden(index.row())) rows.push_back(static_cast<size_t>(index.row()));
     return rows;
 }
 
@@ -109,6 +122,140 @@
     bar->setValue(0);
     bar->hide();
     return bar;
+}
+
+// The text of a filter box, ready to be asked about every row of a list. Case never matters.
+class RowFilter {
+  public:
+    explicit RowFilter(const QString& typed) : text_(typed) {
+        if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?'))) return;
+        pattern_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(typed),
+                                      QRegularExpression::CaseInsensitiveOption);
+        // A pattern that cannot be compiled is looked for as plain text.
+        usePattern_ = pattern_.isValid();
+        wholePath_ = typed.contains(QLatin1Char('/'));
+    }
+
+    // Plain text may stand anywhere in the path; an empty text matches every path. A pattern must
+    // fit the whole file name, or the whole path when the pattern has a slash.
+    bool matches(const QString& path) const {
+        if (!usePattern_) return path.contains(text_, Qt::CaseInsensitive);
+        const QString subject = wholePath_ ? path : path.section(QLatin1Char('/'), -1);
+        return pattern_.match(subject).hasMatch();
+    }
+
+  private:
+    QString text_;
+    QRegularExpression pattern_;
+    bool usePattern_ = false;
+    bool wholePath_ = false;
+};
+
+// The filter box of one list. It hides the rows that do not match, tells how many are shown and
+// enables the select button while there is something to select.
+class PanelFilter : public QLineEdit {
+  public:
+    PanelFilter(QWidget* page, QListWidget* list, QLabel* shown, QPushButton* select)
+        : QLineEdit(page), list_(list), shown_(shown), select_(select) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            GuardedCall([this] {
+                // A selection belongs to the filter it was made under: rows hidden until now must
+                // not come back selected.
+                list_->clearSelection();
+                apply();
+            });
+        });
+    }
+
+    // Hides and shows the list's rows by the present text. Needed after every refill as well,
+    // since new rows start visible.
+    void apply() {
+        const RowFilter filter(text());
+        const int count = list_->count();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = filter.matches(list_->item(row)->text());
+            // Each call schedules a layout, so only real changes are passed on.
+            if (list_->isRowHidden(row) == matches) list_->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        shown_->setText(text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        select_->setEnabled(shown > 0);
+    }
+
+    // The first row that is shown, or -1 when there is none.
+    int firstShown() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row)) return row;
+        return -1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc drops the filter first; only with an empty box does it reach the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Down goes on into the list, at a row that can be seen.
+        if (event->key() == Qt::Key_Down) {
+            const int row = firstShown();
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+                list_->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+    QLabel* shown_;
+    QPushButton* select_;
+};
+
+// The filter of a list: the only line edit on the list's page.
+PanelFilter* filterOf(const QListWidget* list) {
+    return static_cast<PanelFilter*>(list->parentWidget()->findChild<QLineEdit*>());
+}
+
+// The row under a list: the filter box, the count of shown files and the select button. `side`
+// ends the object names, so that the two pages' controls can be told apart.
+QHBoxLayout* makeFilterRow(QWidget* page, QListWidget* list, const std::string& side) {
+    auto* caption = new QLabel("&Filter:", page);
+    caption->setObjectName(("lblFilter" + side).c_str());
+    auto* shown = new QLabel(page);
+    shown->setObjectName(("lblShown" + side).c_str());
+    QPushButton* select = makeButton(page, ("btSelectShown" + side).c_str(), "Select all shown",
+                                     "Select every file that the filter shows");
+    auto* filter = new PanelFilter(page, list, shown, select);
+    filter->setObjectName(("edFilter" + side).c_str());
+    filter->setAccessibleName("Filter the files shown");
+    filter->setPlaceholderText("Part of a path, or a pattern such as *.log");
+    filter->setToolTip("Show only the files whose path contains this text.  With * or ? it is a "
+                       "pattern for the file name, or for the whole path when it has a slash.");
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    QObject::connect(select, &QPushButton::clicked, list, [list] {
+        GuardedCall([list] {
+            list->selectAll();
+            list->setFocus();
+        });
+    });
+    // The keyboard goes through the controls as they stand: the list, then this row.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, select);
+    filter->apply();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(shown);
+    row->addWidget(select);
+    return row;
 }
 
 } // namespace
@@ -143,6 +290,7 @@
     auto* page0Layout = new QVBoxLayout(page0);
     page0Layout->addWidget(lblLeft);
     page0Layout->addWidget(lb1, 1);
+    page0Layout->addLayout(makeFilterRow(page0, lb1, "Left"));
     page0Layout->addWidget(btToAgainst, 0, Qt::AlignLeft);
     page0Layout->addWidget(
         MakeNote("lblNoteLeft1",
@@ -178,6 +326,7 @@
     auto* page1Layout = new QVBoxLayout(page1);
     page1Layout->addWidget(lblRight);
     page1Layout->addWidget(lb2, 1);
+    page1Layout->addLayout(makeFilterRow(page1, lb2, "Right"));
     page1Layout->addLayout(page1Buttons);
     page1Layout->addWidget(
         MakeNote("lblNoteRight1",
@@ -347,6 +496,8 @@
         texts.push_back(item.text);
     list->clear();
     list->addItems(texts);
+    // The new rows are all visible; those that do not match the filter are hidden again.
+    filterOf(list)->apply();
 }
 
 // An empty selection does nothing. Otherwise work_ moves the rows and both lists are redrawn,
@@ -356,6 +507,10 @@
     work_.move(from, std::move(rows));
     showPanel(RemovalPanel::Delete);
     showPanel(RemovalPanel::Keep);
+    // When the last match has moved away, the panel would look empty although it may still hold
+    // files, so its filter is dropped and the rest is shown.
+    PanelFilter* filter = filterOf(listOf(from));
+    if (filter->firstShown() < 0) filter->clear();
 }
 
 void TfrmReallyDelete::showEvent(QShowEvent* event) {
@@ -520,7 +675,13 @@
 // Explains lb2's current row: the protection reason when its folder is protected, otherwise that
 // the user moved it. A row outside the kept list is ignored.
 void TfrmReallyDelete::btReasonClick() {
-    const int row = lb2->currentRow();
+    int row = lb2->currentRow();
+    // The filter may have hidden the current row. The first selected row that is shown is
+    // explained then, never a file that the user cannot see.
+    if (row >= 0 && lb2->isRowHidden(row)) {
+        const std::vector<size_t> rows = selectedRows(lb2);
+        row = rows.empty() ? -1 : static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+    }
     const std::vector<RemovalItem>& kept = work_.items(RemovalPanel::Keep);
     if (row < 0 || static_cast<size_t>(row) >= kept.size()) return;
     const std::string path = kept[static_cast<size_t>(row)].file.path;
@@ -546,6 +707,8 @@
 // the action returns or throws, whether or not the user confirmed.
 void TfrmReallyDelete::runAction(void (TfrmReallyDelete::*action)()) {
     if (NoFilesToDelete()) return;
+    // An action takes the whole deletion panel, so all of it is shown before anything is asked.
+    filterOf(lb1)->clear();
     running_ = true;
     locked_ = true;
     TabbedNotebook1->setEnabled(false);
